When an installed model cannot run in this build, the status item shows the supplied explanation exactly as it arrives. If that text spans several lines, has stray whitespace or ends in a full stop, the status message breaks its own rule of one line without a final full stop. If it is blank, the user sees nothing. The status message for this failure should always read as one tidy line, keep a trailing ellipsis, and fall back to a general explanation pointing to Settings when there is no text. Explanations that are already tidy should read as before.

`FailureReason::message()` is documented as returning one line without a final full stop. For `ModelCannotRun` it returns `m->message` untouched, so the promise holds only if whoever built the failure has already formatted the text. The refusal and simple cases return fixed strings chosen in this code, whereas this case carries a free-form `std::string` supplied by the caller of `modelCannotRun`. That text probably comes from the code that inspects a model, and some of it may be derived from a library's own wording, so line breaks and closing punctuation are realistic input.

The failure also matters longer than most. It counts as a resting condition, so a badly formed explanation is not a message that passes after one failed attempt; it is what the user keeps seeing. An empty explanation is worse than an untidy one, because the status then reports a failure with no words at all. A general sentence is less precise than the real cause, but it at least tells the user that the installed model is the problem and that Settings is the place to go.

I want the tidying to happen in `message()`, not in the `modelCannotRun` factory. The stored `ModelCannotRun` value then keeps the exact text it was given, so `value()` and the defaulted equality still work on the original explanation, and the presentation rule is applied where the presentation text is produced. Asking each caller to format its text would spread the same rule over several places and leave `message()` unable to guarantee it. I leave the `EditFailed` and `RewriteFailed` branches alone, since their error types already describe their own `message()` as single-line.

The work splits into two helpers. `statusLine` walks the text word by word, where a word is anything between ASCII whitespace characters, and joins the words with single spaces. This handles leading and trailing blanks, tabs, and both styles of line ending without a special case for any of them. `modelCannotRunMessage` calls it and supplies the general explanation if the result is empty. Comparing against an explicit set of blanks also avoids passing possibly negative `char` values to `std::isspace`, and it leaves the bytes of multi-byte UTF-8 characters intact.

Take the explanation "The encoder needs an operator\n  this build lacks.\n". At present `message()` returns it with both line breaks, the indentation and the full stop. With the new helpers it becomes "The encoder needs an operator this build lacks". For an empty string, `message()` returns an empty string today; it will return "No speech engine runs the installed model; see Settings". An explanation such as "This build cannot run the decoder" contains only single spaces and no final stop, so it gives the same text before and after.

The final full stop needs some care. A text ending in "..." is an ellipsis, and taking one dot off it would leave an odd "..", so the stop is dropped only when the line does not end in two dots. If the stop stands alone after a space, removing it would expose that space, so the space goes as well. A text consisting of a single "." therefore ends up empty and gets the general explanation. One accepted cost is that a closing abbreviation such as "etc." loses its dot, which is harmless in a status line.

A test should pin down the multi-line example, a text with tabs and "\r\n", a trailing ellipsis that survives, and the general explanation for an empty string, for whitespace alone and for a lone full stop. It should also check that a tidy explanation comes back unchanged, and that `value()` still holds the original text after `message()` has been called. The existing check on `isResting()` should be unaffected, because the kind of failure does not change, only the wording derived from it.

@@ -1,8 +1,31 @@
 #include "DorvikCore/FailureReason.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dorvik {
 
 namespace {
+
+// Free-form text as one status line: each run of whitespace becomes a single space, and a
+// final full stop is dropped. An ellipsis at the end stays.
+std::string statusLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string line;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(blanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (line.ends_with('.') && !line.ends_with("..")) {
+    line.pop_back();
+    if (line.ends_with(' ')) line.pop_back();  // the stop stood alone
+  }
+  return line;
+}
 
 const char* refusalMessage(RefusalReason reason) {
   switch (reason) {
@@ -14,6 +37,13 @@
     case RefusalReason::clipboardUnavailable: return "Couldn't paste; the text is under Copy Last Transcript";
   }
   return "";
+}
+
+// The explanation comes from the caller; a blank one must not leave the status empty.
+std::string modelCannotRunMessage(const FailureReason::ModelCannotRun& failure) {
+  std::string line = statusLine(failure.message);
+  if (line.empty()) return "No speech engine runs the installed model; see Settings";
+  return line;
 }
 
 const char* simpleMessage(FailureReason::Simple reason) {
@@ -37,7 +67,7 @@
   if (const auto* r = std::get_if<Refused>(&value_)) return refusalMessage(r->reason);
   if (const auto* e = std::get_if<EditFailed>(&value_)) return e->error.message();
   if (const auto* e = std::get_if<RewriteFailed>(&value_)) return e->error.message();
-  if (const auto* m = std::get_if<ModelCannotRun>(&value_)) return m->message;
+  if (const auto* m = std::get_if<ModelCannotRun>(&value_)) return modelCannotRunMessage(*m);
   return simpleMessage(std::get<Simple>(value_));
 }
 
